The connection tests describe a cancelled test as giving verdict 0, but cancelling is meant to leave the connection state as it was. Cover cancelling on a page already verified or already marked wrong, so losing an earlier result gets noticed, and correct the description.

The comment above the `ConnectionTest` fixture says `LocationVerified()` is 1 after a pass, 2 after a failure and 0 after a cancel. The last part describes one starting point as if it were a rule. `TProjectPages` documents that a cancelled test leaves the connection state as it was, so 0 is only right when the state was 0 before the click. A regression that reset the state on cancel would match the comment and would probably go unnoticed, because a page freshly filled by `openAccessPage` most likely starts at 0 anyway.

I want a case where keeping the state and resetting it give different results. With an earlier verdict of 1, the present comment predicts 0 after a cancel, while the documented behaviour is 1. With an earlier verdict of 2, the comment again predicts 0 and the right answer is 2. The new case runs both values and expects the same value back, and the comment now says that a cancel keeps the state, which is 0 on a freshly filled page.

The earlier verdict could come from a real run against a working server, but switching to a silent server afterwards means editing the host or port. Such an edit probably clears the state, which would defeat the purpose. I therefore fill the page once for `SilentServer` and set the verdict through the public `SetLocationVerified` after the fields are filled. Both rounds share the dialog, so the second round also starts a test after a cancelled one.

The cancel has to hit a running test, otherwise an unchanged verdict proves little. After the click I let the event loop run for 200 ms and assert `ConnectionTestRunning()` before clicking `btnCancelTest`. The wait for the end is also fatal, so the verdict is never read while the worker is still busy. Its 10000 ms limit is generous, since a cancelled FTP client is documented to end within about a second. Only the FTP type is used, because keeping the verdict should not depend on the protocol.

@@ -33,8 +33,9 @@
 // Each test runs the same path: openAccessPage builds a real properties dialog and fills its
 // access page, a click on btnTestConnect starts the test beside the window, and waitForEnd waits
 // until the page reports that no test is running. The outcome is then read from
-// LocationVerified(), which is 1 after a pass, 2 after a failure and 0 after a cancel. The dialog
-// holds the address of project, so project is declared first and outlives it.
+// LocationVerified(), which is 1 after a pass and 2 after a failure; a cancel leaves it as it was
+// before the click, which is 0 on a freshly filled page. The dialog holds the address of project,
+// so project is declared first and outlives it.
 class ConnectionTest : public SetupFixture
 {
 protected:
@@ -235,3 +236,22 @@
     // point.
     dialog.reset();
 }
+
+TEST_F(ConnectionTest, CancelKeepsTheVerdictFromBefore)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.start());
+    QWidget *a = openAccessPage(tlFTP, QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("user"),
+                                QStringLiteral("pass"), QStringLiteral("/"), QString());
+    for (int verdict : {1, 2}) {
+        SCOPED_TRACE(verdict == 1 ? "verified before" : "wrong before");
+        // Set after the page is filled, so that no later change of the access data can clear it.
+        dialog->Pages()->SetLocationVerified(verdict);
+        QTest::mouseClick(child<QPushButton>(a, "btnTestConnect"), Qt::LeftButton);
+        vx::pumpFor(200);
+        ASSERT_TRUE(dialog->Pages()->ConnectionTestRunning());
+        QTest::mouseClick(child<QPushButton>(a, "btnCancelTest"), Qt::LeftButton);
+        ASSERT_TRUE(waitForEnd(10000));
+        EXPECT_EQ(dialog->Pages()->LocationVerified(), verdict);
+    }
+}
